The record editor scales the friend's photo to fit the picture area, so a tiny thumbnail and a huge camera shot look much alike there. The user has no way to tell which one is about to be stored. Pointing at the shown photo should reveal its real width and height in pixels and how much space it takes. With no photo, nothing should pop up.

ShowPicture keeps the original bytes in photo_ but gives Image1 a pixmap scaled to the size of Image1 with the aspect ratio kept. That scaling works in both directions, because picture.scaled enlarges a small image just as it shrinks a large one. The only other feedback is the PhotoChosen text in Label3, which is the same for any picture. The real dimensions and the byte count are both at hand in ShowPicture, yet neither reaches the user.

A tooltip on Image1 is the least intrusive place for this. The obvious alternative is to append the details to Label3, but the header describes the exact text "Фото выбрано!" as the sign that photo_ holds a picture, so I leave that text alone. A separate label would need room in a fixed layout, and it would probably need a new member too. The tooltip needs neither. Setting it in ShowPicture, next to the pixmap it describes, should cover a newly chosen file and a photo loaded from the record alike, since both probably pass through that function.

The text comes from a small helper that takes the bytes and the decoded image. The dimensions must come from picture and not from the pixmap, which has already been scaled. For the byte count I use three units: Б below 1024 bytes, whole КБ below one megabyte, and МБ with one decimal from there on. Kilobytes are rounded down, so a file one byte short of a megabyte reads 1023 КБ and never an odd 1024 КБ. The abbreviation Б also avoids Russian plural forms, which would differ between 71, 72 and 75 bytes. The megabyte figure goes through an explicitly Russian QLocale, so its decimal comma matches the Russian interface whatever the system locale is; this needs the QLocale header.

Take an 800 by 600 picture of 153600 bytes. Today Image1 shows it scaled, Label3 reads "Фото выбрано!", and hovering over the picture gives no size. With the helper, the tooltip reads "Исходный размер: 800 × 600 пикс., 150 КБ". A 4000 by 3000 picture of 2621440 bytes gives "Исходный размер: 4000 × 3000 пикс., 2,5 МБ", although both have the same proportions and so fill the same area on the form.

ClearPhoto has to change as well. Image1->clear() removes the pixmap but not the widget's tooltip, so without an explicit reset the empty area would still describe the photo that is gone. A test should show a picture with known dimensions and byte count, and compare Image1's tooltip with the full text. It should then clear the photo and expect an empty tooltip. Byte counts of 1023, 1024, 1048575 and 1048576 pin down the unit boundaries, and the Label3 texts should be checked as unchanged.

@@ -29,6 +29,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +87,29 @@
 
 void WriteText(TField& field, const QString& text) {
     field.SetAsString(TableText(text));
+}
+
+// The picture's own dimensions and the space its bytes take, which the scaled view cannot show.
+// Example: an 800 by 600 picture of 153600 bytes gives "Исходный размер: 800 × 600 пикс., 150 КБ".
+QString PhotoDetails(const QByteArray& bytes, const QImage& picture) {
+    constexpr qsizetype Kilobyte = 1024;
+    constexpr qsizetype Megabyte = 1024 * Kilobyte;
+    const qsizetype size = bytes.size();
+    QString space;
+    if (size < Kilobyte) {
+        space = QStringLiteral("%1 Б").arg(size);
+    } else if (size < Megabyte) {
+        // Rounded down, so that a size just below a megabyte never reads "1024 КБ".
+        space = QStringLiteral("%1 КБ").arg(size / Kilobyte);
+    } else {
+        // A decimal comma, as in the rest of the Russian interface, whatever the system's locale.
+        const double megabytes = static_cast<double>(size) / static_cast<double>(Megabyte);
+        space = QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+    }
+    return QStringLiteral("Исходный размер: %1 × %2 пикс., %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(space);
 }
 
 // Example: TwoDigits(3) gives "03". This matches the day and month list entries exactly, so
@@ -363,6 +387,8 @@
     photo_ = bytes;
     Image1->setPixmap(QPixmap::fromImage(
         picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Taken from the decoded picture, not from the pixmap, which is already scaled.
+    Image1->setToolTip(PhotoDetails(bytes, picture));
     Label3->setText(PhotoChosen);
     Label3->adjustSize();
 }
@@ -370,6 +396,8 @@
 void TForm2::ClearPhoto() {
     photo_.clear();
     Image1->clear();
+    // Clearing the label leaves its tooltip, which would still describe the photo that is gone.
+    Image1->setToolTip(QString());
     Label3->setText(NoPhoto);
     Label3->adjustSize();
 }
